The C interface promises that a failed call touches no output, but the refusal tests check this only in part. After a failed decode, read or container info call they look at one or two descriptor fields, so a changed height, stride or channel count passes. Nobody reads the output slots given to refused calls, and the caller's buffer is not checked when its own descriptor is invalid. The tests should notice any changed descriptor field, any write to those slots, and any change to that buffer by decode-into or clamp, because callers rely on this promise.

The header states the contract plainly: on failure no output is touched, nothing is handed out, and a caller's buffer keeps its bytes. The tests in this file are where that promise should be held, and in several places they hold less of it than their comments suggest. I want the checks to cover the whole of each output, without asking the library for anything it does not already promise.

The clearest gap is in the descriptors. In FailedCalls, handed is filled with 5, 6, 15 and 3, and the comment says that a partly written result would be noticed. After the two calls, however, only handed.data and handed.width are compared. The loop over bad containers in the ContainerInfo test is weaker still, because it checks kept.width alone.

Take a truncated container of the 31 x 17 image and suppose corval_container_info stored the height before noticing the missing byte. The field kept.height would become 17 while kept.width stayed 5, and the present check passes. If all five fields are compared, the same fault fails, and the message shows 5 x 17 x 4 beside the stride of 23. That is the kind of mistake a reordered assignment in the library could cause.

The fill values matter as well. The present 5 x 6 with stride 15 and three channels is a perfectly ordinary packed image, and its channel count equals that of any three-channel container. A write of channels alone would therefore leave 3 where 3 already stood. I choose 5 x 6 x 4 with stride 23, because results have one or three channels and a stride of width times channels, so those two fields together cannot match a real result.

These values still form a descriptor that the interface accepts. Four channels lie within the permitted range of 1 to 4, and a row of 20 bytes fits the stride of 23. The output descriptor of a decode is probably not validated on the way in, but with these values the tests do not depend on that. The data pointer is pixels, which is neither null nor anything the library allocates.

I put the values in one constant, kMarked, and the comparison in isMarked, which returns a googletest AssertionResult. An operator== for corval_image would be shorter, but it would print the struct as raw bytes on failure, and it would give a plain C type a meaning that the header does not. Five separate EXPECT_EQ lines at each use would also work, but repetition of that sort is how the present checks came to cover only some of the fields.

The second gap is in the table of refusals. data_slot and size_slot exist so that rows can pass valid output places, and their comment admits that nothing reads them afterwards. When a row passes a null container pointer together with &size_slot, a library that stored a zero size before refusing would go unnoticed. The slot starts at 0, so even a debugger would show no difference.

I add a second parameterised test on Refused for this, instead of more statements in the existing one. It sets data_slot to pixels and size_slot to 3, runs the row's call, and expects the code and both values unchanged. With the same imagined fault, size_slot would go from 3 to 0 and the test would fail. For rows that never pass the slots, the check is harmless, and the existing test keeps its single subject, the log line and the code.

An alternative would be a wrapper that holds local outputs for each row, but that would mean rewriting the rows that take the slots. Checking the slots in the test body leaves the table alone and also covers later rows that use them. The two declarations have to move above the new test, because a test body cannot use a namespace-scope variable declared further down. Their initial values no longer matter, since the test sets them each time.

The third gap concerns when a decode fails. The FailedCalls case passes the text "nonsense", which is probably refused as soon as the header is read, before any geometry is known. A damaged shard fails much later, when the library already knows the width and height and might have filled the descriptor. The CallerBuffer test already has such a container, so I also hand it to corval_decode with a marked descriptor and expect CORVAL_DECODE_ERROR and no changed field.

The last gap is a caller's buffer whose own descriptor is wrong. I use a sound container of 20 x 10 with three channels, so that the descriptor is the only reason to fail, and five variants: negative width, negative height, no channels, five channels, and a stride of 59 for rows of 60 bytes. The five-channel variant has width 12, which gives 60-byte rows that fit the stride of 64, so its channel count is its only fault. Each must log one "decode" line with kInvalidImage and return the decode code.

The same descriptors go to corval_clamp, which works in place and so could do real damage. The bounds matter here: with 0 to 255 a clamp changes nothing, and a wrongly executed one would look innocent. With 0 to 1, any touched byte of 0xAB would become 1, and the comparison with untouched would fail. The header gives EncodeError as the code for a refused clamp, so I expect CORVAL_ENCODE_ERROR.

There are a few smaller points. In FailedCalls I check after each of the two calls and reset handed in between, so that a failure names the call that caused it and does not carry over into the next check. In the ContainerInfo test, the case of a null pointer with size 100 currently checks only the code; it gets the same marked descriptor, because a refusal there is bound by the same promise. In the descriptor loop, SCOPED_TRACE names the variant, since five similar descriptors would otherwise be hard to tell apart.

Nothing outside the tests has to change, and every expectation comes from the header or from checks that already stand here. No existing expectation becomes weaker: the comparisons of data and width are contained in the comparison of all five fields. The existing includes are enough, because AssertionResult and SCOPED_TRACE come with googletest.

@@ -31,6 +31,20 @@
     return corval_image{data, width, height, stride, channels};
 }
 
+// What an output descriptor holds before a call that must fail. No call can produce it: a result
+// has one or three channels and packed rows, while this one has four channels and padding.
+const corval_image kMarked = imageWith(5, 6, 23, 4);
+
+// Compares every field, since a failing call may have written only some of them.
+::testing::AssertionResult isMarked(const corval_image& image) {
+    if (image.data == kMarked.data && image.width == kMarked.width && image.height == kMarked.height &&
+        image.stride == kMarked.stride && image.channels == kMarked.channels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the descriptor now holds " << image.width << " x " << image.height << " x " << image.channels
+           << " with stride " << image.stride << (image.data == kMarked.data ? "" : " and another data pointer");
+}
+
 // One call that must be refused, with the code it returns and the single line it logs.
 struct Refusal {
     const char* name;
@@ -52,6 +66,21 @@
     EXPECT_EQ(lines, std::vector<LogLine>{GetParam().line});
 }
 
+// Valid output places for the rows that test some other argument, or that leave out only one of
+// two outputs.
+void* data_slot = nullptr;
+std::uint64_t size_slot = 0;
+
+// The slots get known values first, so that even a null pointer or a size of zero written by the
+// refused call is noticed. Rows that do not pass the slots leave them alone anyway.
+TEST_P(Refused, LeavesTheOutputSlotsAsTheyWere) {
+    data_slot = pixels;
+    size_slot = 3;
+    EXPECT_EQ(GetParam().call(), GetParam().code);
+    EXPECT_EQ(data_slot, pixels);
+    EXPECT_EQ(size_slot, 3u);
+}
+
 // Encodes with outputs that hold known values. If the refused call changed either, the result is 1
 // in place of the code, and the comparison in the test fails.
 corval_result encodeOf(const corval_image& image) {
@@ -67,9 +96,6 @@
     return corval_encode(paramsOf('q', 1), &image, data, size);
 }
 
-// Valid output places for the rows that test some other argument; nothing reads them afterwards.
-void* data_slot = nullptr;
-std::uint64_t size_slot = 0;
 // Only 100 bytes below the top of the address space, while 8 rows of 24 bytes need 192, so the
 // image's end would wrap round.
 const std::uintptr_t kHighAddress = std::numeric_limits<std::uintptr_t>::max() - 100;
@@ -163,13 +189,13 @@
     EXPECT_EQ(data, &pixels);
     EXPECT_EQ(size, 3u);
 
-    // Filled with a geometry that neither call could produce, so a partly written result would be
-    // noticed.
-    corval_image handed = imageWith(5, 6, 15, 3);
+    // Checked after each call and marked again in between, so a failure names the call that wrote.
+    corval_image handed = kMarked;
     EXPECT_EQ(corval_decode(paramsOf('q', 1), "nonsense", 8, &handed), CORVAL_DECODE_ERROR);
+    EXPECT_TRUE(isMarked(handed)) << "after corval_decode";
+    handed = kMarked;
     EXPECT_EQ(corval_read(paramsOf('q', 1), "missing.qrvl", &handed), CORVAL_FILE_OPEN_ERROR);
-    EXPECT_EQ(handed.data, pixels);
-    EXPECT_EQ(handed.width, 5);
+    EXPECT_TRUE(isMarked(handed)) << "after corval_read";
 }
 
 // Encodes through the C interface and returns the bytes in a vector, releasing the library's
@@ -235,6 +261,42 @@
     EXPECT_EQ(corval_decode_into(paramsOf('q', 2), container.data(), container.size(), &target),
               CORVAL_DECODE_ERROR);
     EXPECT_EQ(buffer, untouched);
+
+    // The same container into a new image. Its geometry is known by the time the shard fails, so a
+    // descriptor filled in too early would show here.
+    corval_image handed = kMarked;
+    EXPECT_EQ(corval_decode(paramsOf('q', 2), container.data(), container.size(), &handed), CORVAL_DECODE_ERROR);
+    EXPECT_TRUE(isMarked(handed));
+}
+
+// The container is sound and has the buffer's geometry, so the descriptor is the only reason left
+// to fail.
+TEST_F(CallerBuffer, KeepsItsBytesWhenItsDescriptorIsInvalid) {
+    struct Invalid {
+        const char* what;
+        corval_image image;
+    };
+    const std::vector<char> container = containerOf(syntheticImage(20, 10, 3));
+    // The buffer's 0xAB lies above every bound, so clamping any byte of it would change that byte.
+    const corval_bounds dark{0, 1, 0, 1, 0, 1, 0, 1};
+    // Five channels come with width 12, so a row is 60 bytes and fits the stride of 64. Stride 59
+    // is one byte short of a row of 20 three-channel pixels.
+    for (const Invalid& invalid : {Invalid{"negative width", imageWith(-20, 10, 64, 3, buffer.data())},
+                                   Invalid{"negative height", imageWith(20, -10, 64, 3, buffer.data())},
+                                   Invalid{"no channels", imageWith(20, 10, 64, 0, buffer.data())},
+                                   Invalid{"five channels", imageWith(12, 10, 64, 5, buffer.data())},
+                                   Invalid{"stride below a row", imageWith(20, 10, 59, 3, buffer.data())}}) {
+        SCOPED_TRACE(invalid.what);
+        corval_result code = 0;
+        const auto lines = linesOf([&] {
+            code = corval_decode_into(paramsOf('q', 2), container.data(), container.size(), &invalid.image);
+        });
+        EXPECT_EQ(code, CORVAL_DECODE_ERROR);
+        EXPECT_EQ(lines, (std::vector<LogLine>{LogLine{"decode", kInvalidImage}}));
+        EXPECT_EQ(buffer, untouched) << "after corval_decode_into";
+        EXPECT_EQ(corval_clamp(dark, &invalid.image), CORVAL_ENCODE_ERROR);
+        EXPECT_EQ(buffer, untouched) << "after corval_clamp";
+    }
 }
 
 TEST_F(CallerBuffer, TakesTheRowsAndLeavesThePaddingAlone) {
@@ -275,13 +337,14 @@
     const std::vector<char> truncated(container.begin(), container.end() - 1);
     for (const std::vector<char>& bytes : {unknown_codec, truncated, std::vector<char>{'c', 'q'}}) {
         // Made anew for each input, so an earlier failure cannot hide a later write.
-        corval_image kept = imageWith(5, 6, 15, 3);
+        corval_image kept = kMarked;
         EXPECT_EQ(corval_container_info(bytes.data(), bytes.size(), &kept), CORVAL_DECODE_ERROR);
-        EXPECT_EQ(kept.width, 5);
+        EXPECT_TRUE(isMarked(kept)) << "for " << bytes.size() << " bytes";
     }
     // A null pointer with a nonzero size must be refused, not read.
-    corval_image none{};
+    corval_image none = kMarked;
     EXPECT_EQ(corval_container_info(nullptr, 100, &none), CORVAL_DECODE_ERROR);
+    EXPECT_TRUE(isMarked(none));
 }
 
 // Unlike the C library's free, for which a second release or the address of a static array is
